DescribePlist limits its result to 1 MiB, but a single long string, dictionary key or data value is still turned into text in full and only then thrown away down to the limit. One data value of ten million bytes builds over 22 million characters so that about one million can be returned. Building the description should stop once the limit is passed, inside such a value as well as between container entries, so that the memory used follows what is kept. The returned text must stay exactly as it is today, including where it is cut and the "..." at the end.

The limit is kMaxDescriptionBytes, which is 1024 * 1024, or 1,048,576. Today it is applied in two ways. The loops in AppendDict and AppendArray ask Full(out) before each entry, and DescribePlist shortens the finished string when it is longer than the limit. Between those two points nothing looks at the size.

The gap is therefore inside one value. AppendData runs over every byte of the data with snprintf and appends two digits for each. AppendQuotable copies a whole string, and it serves dictionary keys too. A string at the top is appended in one piece. A container only notices afterwards that the text has grown too long.

Take a data value of 10,000,000 bytes at the top. The present lines produce 20,000,000 hex digits, 2,499,999 spaces and the two angle brackets, which makes 22,500,001 characters. DescribePlist then resizes the string to 1,048,576 and appends "...". Almost all of that formatting is wasted. Shrinking with resize is also not required to give the storage back, so the returned string may keep a far larger buffer than its text needs.

I could put a Full(out) test into the data loop and another into the string loop and leave the rest alone. That helps in those two places, but the plain append calls for bare strings would each need their own clipping, and any value kind that is handled later would have to remember it as well. The limit belongs in the object that receives the text, not in each function that writes to it.

So I introduce a small class in the anonymous namespace, BoundedText, and pass it where the functions take std::string& today. It has append for a character and for a string_view, full() to let loops stop early, and finish() to hand out the result. Since every append goes through it, no function can push the text past the bound, even one that never calls full().

The exact bound matters. If the text stopped at 1,048,576 bytes, finish() could not tell a description of exactly that length, which must be returned whole, from a longer one, which must be cut. The present code also looks at out[cut] with cut equal to the limit, to see whether that byte continues a UTF-8 character. Both questions need one byte beyond the limit, so BoundedText keeps at most kMaxDescriptionBytes + 1 bytes, and full() means that this extra byte is there.

A string at the top shows why. Let it be 1,048,575 times "a", followed by "é" and "b". The two bytes of "é" are at indexes 1,048,575 and 1,048,576. The present code builds all 1,048,578 bytes, finds a continuation byte at index 1,048,576, steps back by one, and returns the run of "a" followed by "...". The new code keeps 1,048,577 bytes, so it drops only the "b". It finds the same continuation byte, steps back in the same way and returns the same text.

This makes full() slightly different from Full, which is already true when the size equals the limit. In the container loops the difference appears only when the opening line or an entry ends exactly at 1,048,576 bytes and another entry follows. Today the loop ends there and the closing indentation or bracket supplies the next byte. With full() the loop starts one more entry, whose first byte is an indentation space, and everything after it is dropped. In both cases the text is over the limit and the byte at the cut is plain ASCII, so the first 1,048,576 bytes and the mark are identical.

In AppendQuotable, by contrast, the stricter test would be wrong. If the loop stopped with the text at exactly the limit, the closing quote could take the place of a continuation byte, and the cut would then leave half a character behind. Stopping only when full() is true means that the byte at the limit is always the one the full text would have there.

For the 10,000,000-byte example, the new loop in AppendData stops after 466,034 bytes, when the text holds 1,048,577 characters. The closing '>' is dropped, the last digit is cut off, and the result is the same 1,048,576 characters followed by "...". The remaining bytes of the data are not formatted at all.

Some work still depends on the size of the input. The decision whether a string needs quotes is made before anything is copied, and NeedsQuotes probably has to read a plain string to its end to make it. That scan should allocate nothing, and its answer determines the first character of the output, so I leave it as it is. The indentation loop also keeps running when the text is full, but it is bounded by the nesting level, and its appends then do nothing.

The cutting code moves from DescribePlist into finish(), because it relies on the extra byte that the class guarantees. DescribePlist is left with creating the text, calling AppendValue and returning finish(). finish() moves the string out, so it is meant to be called once, at the end. I include <string> and <utility> directly, because the file now has a std::string member and a std::move of its own.

Callers see no difference. The system log returns the description as it gets it, and the tests compare short descriptions character by character. None of those short texts comes near the limit, so each append stores its argument whole, just as std::string does now. The signature of DescribePlist stays the same.

Tests should pin down the boundary. A top-level string of exactly 1,048,576 bytes must come back whole and without the mark, and one byte more must give the first 1,048,576 bytes plus "...". The "é" case above should be checked both at the top and inside an array, where the opening lines and the quote shift the position. A large data value and a long dictionary key should each give a result of 1,048,579 characters when the text around the cut is ASCII. Those results hold under the present code too, so such tests guard the output, while the saving itself follows from the bound in append.

@@ -3,8 +3,10 @@
 // even where it follows "key = " on the same line ("a =     {").
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "foundation/plist_text_internal.h"
@@ -19,9 +21,39 @@
 constexpr std::size_t kMaxDescriptionBytes = 1024 * 1024;
 constexpr std::string_view kCutMark = "...";
 
-bool Full(const std::string& out) {
-    return out.size() >= kMaxDescriptionBytes;
-}
+// The description while it grows. It holds at most one byte more than kMaxDescriptionBytes and
+// drops whatever is appended after that: the extra byte tells that the text must be cut, and
+// whether the cut would fall inside a character.
+class BoundedText {
+  public:
+    // True once the text is longer than a description may be: nothing more is kept, so a
+    // loop that appends may stop.
+    bool full() const { return text_.size() > kMaxDescriptionBytes; }
+
+    void append(char c) {
+        if (!full()) text_.push_back(c);
+    }
+
+    void append(std::string_view text) {
+        text_.append(text.substr(0, kMaxDescriptionBytes + 1 - text_.size()));
+    }
+
+    // The finished description, cut and marked when it grew too long. Moves the text out, so
+    // it is the last call.
+    std::string finish() {
+        if (full()) {
+            // Cut before a character, not inside one.
+            std::size_t cut = kMaxDescriptionBytes;
+            while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+            text_.resize(cut);
+            text_.append(kCutMark);
+        }
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 bool IsPlainCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -37,47 +69,48 @@
 }
 
 // A string as it stands inside a container: bare when it is a plain token, else quoted.
-void AppendQuotable(std::string& out, std::string_view text) {
+void AppendQuotable(BoundedText& out, std::string_view text) {
     if (!NeedsQuotes(text)) {
         out.append(text);
         return;
     }
-    out.push_back('"');
+    out.append('"');
     for (const char c : text) {
+        if (out.full()) return;
         if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
+            out.append('\\');
+            out.append(c);
         } else if (c == '\n') {
             out.append("\\n");
         } else {
-            out.push_back(c);
+            out.append(c);
         }
     }
-    out.push_back('"');
+    out.append('"');
 }
 
-void AppendIndent(std::string& out, std::size_t level) {
+void AppendIndent(BoundedText& out, std::size_t level) {
     for (std::size_t i = 0; i < level; ++i) out.append(kIndent);
 }
 
 // NSData's description: "<0a1b2c3d 4e5f>", a space after every four bytes.
-void AppendData(std::string& out, const PlistData& data) {
-    out.push_back('<');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0 && i % 4 == 0) out.push_back(' ');
+void AppendData(BoundedText& out, const PlistData& data) {
+    out.append('<');
+    for (std::size_t i = 0; i < data.size() && !out.full(); ++i) {
+        if (i > 0 && i % 4 == 0) out.append(' ');
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(data[i]));
-        out.append(hex, 2);
+        out.append(std::string_view(hex, 2));
     }
-    out.push_back('>');
+    out.append('>');
 }
 
-void AppendValue(std::string& out, const PlistValue& value, std::size_t level, bool nested);
+void AppendValue(BoundedText& out, const PlistValue& value, std::size_t level, bool nested);
 
-void AppendDict(std::string& out, const PlistDict& dict, std::size_t level) {
+void AppendDict(BoundedText& out, const PlistDict& dict, std::size_t level) {
     AppendIndent(out, level);
     out.append("{\n");
-    for (std::size_t i = 0; i < dict.size() && !Full(out); ++i) {
+    for (std::size_t i = 0; i < dict.size() && !out.full(); ++i) {
         AppendIndent(out, level + 1);
         AppendQuotable(out, dict.keys()[i]);
         out.append(" = ");
@@ -85,23 +118,23 @@
         out.append(";\n");
     }
     AppendIndent(out, level);
-    out.push_back('}');
+    out.append('}');
 }
 
-void AppendArray(std::string& out, const PlistArray& array, std::size_t level) {
+void AppendArray(BoundedText& out, const PlistArray& array, std::size_t level) {
     AppendIndent(out, level);
     out.append("(\n");
-    for (std::size_t i = 0; i < array.size() && !Full(out); ++i) {
+    for (std::size_t i = 0; i < array.size() && !out.full(); ++i) {
         AppendIndent(out, level + 1);
         AppendValue(out, array[i], level + 1, true);
         out.append(i + 1 < array.size() ? ",\n" : "\n");
     }
     AppendIndent(out, level);
-    out.push_back(')');
+    out.append(')');
 }
 
 // `nested`: the value stands inside a container, where strings may need quotes.
-void AppendValue(std::string& out, const PlistValue& value, std::size_t level, bool nested) {
+void AppendValue(BoundedText& out, const PlistValue& value, std::size_t level, bool nested) {
     const auto text = [&](std::string_view s) {
         if (nested) {
             AppendQuotable(out, s);
@@ -119,7 +152,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 out.append(plist_internal::RealText(v));
             } else if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(v ? '1' : '0');
+                out.append(v ? '1' : '0');
             } else if constexpr (std::is_same_v<T, PlistDate>) {
                 text(plist_internal::DateDescription(v));
             } else if constexpr (std::is_same_v<T, PlistData>) {
@@ -136,16 +169,9 @@
 }  // namespace
 
 std::string DescribePlist(const PlistValue& value) {
-    std::string out;
+    BoundedText out;
     AppendValue(out, value, 0, false);
-    if (out.size() > kMaxDescriptionBytes) {
-        // Cut before a character, not inside one.
-        std::size_t cut = kMaxDescriptionBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-        out.append(kCutMark);
-    }
-    return out;
+    return out.finish();
 }
 
 }  // namespace foundation
